The Link health window shows its figures in tables that allow no selection, so the only way to pass them on is a screenshot or retyping. A screenshot also loses the explanations, because the reason for a highlighted figure appears only in its tooltip. Let the user copy the figures as text, from the window's context menu or with the platform's copy shortcut. The text should contain both tables with their headings, paste cleanly into a spreadsheet, and spell out the reason for each highlighted figure. It should hold what the window shows at that moment.

The two tables are display only: the comment above `makeTable` says that they allow no editing, selection or keyboard focus. That suits a window that rewrites its cells on a timer, but it also means that a user cannot take a figure out of it. Someone who wants to compare two runs, or describe a bad link to somebody else, has to retype the numbers or send a picture.

A picture is worse than it looks, because half of the information is not in the cell. The comment at the top of the file says that the same fault string decides both the highlight and the tooltip. The highlight says that something is wrong, and the tooltip says what. Any text copy therefore has to include the tooltips, otherwise it keeps the bare number and drops the explanation.

The obvious alternative is to turn selection on and copy the selected cells. I decide against it. It would undo a deliberate property of the tables, a selection colour would compete with the fault highlight, and the user would still get cells without headings or reasons. One action that copies both tables whole is simpler to use and leaves `makeTable` as it is. Another alternative is to build the text from a fresh sample, but then the wording of every cell would have to be produced a second time. Reading the items back reuses the text that is already on screen, and nothing can drift apart.

The helper `tableText` turns one table into tab-separated lines. The first line holds the column headings after an empty first field, so they stand above the right columns once the row names are in front of the values. The faults follow as separate lines below the rows. Putting them inside the rows would shift the columns or fill the cells with sentences, and a spreadsheet would no longer take the table cleanly. Each fault line names its row and column, because it no longer stands beside its cell.

Take a cell in row "Slot 2" under the heading "Lost" whose text is "3" and whose tooltip is "3 reports never arrived: packet numbers were skipped". Today the window offers no way to copy it. With the action, the line for "Slot 2" contains "3" in the "Lost" column, and below the rows comes "Slot 2, Lost: 3 reports never arrived: packet numbers were skipped". If the text is "0" and the tooltip is empty, the row contains "0" and no fault line follows for that cell. The three parts go into a single `arg` call, which fills its markers in one pass, so a percent sign in a tooltip could not be taken for a marker.

The action copies the cells as they stand and does not call `refresh` first. The window refreshes every 250 milliseconds while it is shown, and the timer probably keeps running while the context menu is open. The text therefore matches the cells at the moment the action is triggered, which may be slightly later than when the menu opened. A refresh inside the action would replace the very figures the user has just decided to keep.

The action belongs to the window and not to one of the tables, so a right click on either table or on the label should reach the same menu, since those widgets pass on a context menu event that they do not handle. `QKeySequence::Copy` gives the platform's own shortcut, and its default context limits it to this window while it is active, although the main window is the parent. The caption of the second table now appears in two places, the label and the copied text, so I keep it in one local string, `discardTitle`. The label's wording stays the same.

The header needs no change, because the helper is local to the file and the action is a child of the window. A test can build the window with a sampler that returns a known loss for one slot, trigger the action and read the clipboard. It should pin down that every table line has the same number of tabs as its heading line, that the fault line names the slot and the column, that a sample without faults gives no such lines, and that the sampler is not called again by the copy.

@@ -4,15 +4,20 @@
  * The helpers describe a fault as text, and an empty text means no fault, so the same string
  * decides both the highlight and the tooltip. A timer drives the refreshes between the show and
  * hide events. The constructor refreshes once as well, so the sampler has to be callable by then.
+ * A context menu action copies both tables as text, with the faults spelled out below the rows.
  */
 #include "LinkHealthWindow.h"
 
 #include "PadReportText.h"
 #include "ReportRates.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QSizePolicy>
@@ -91,6 +96,31 @@
     // 3. The lower bound keeps 400,000, which would round to 0, from reading as "silent for 0 s".
     const std::int64_t seconds = std::max<std::int64_t>(1, (microseconds + 500'000) / 1'000'000);
     return QStringLiteral("silent for %1 s").arg(seconds);
+}
+
+// The table as tab-separated lines, headings first, which a spreadsheet takes as they are. The
+// faults follow the rows, one a line, because plain text carries neither highlight nor tooltip.
+QString tableText(const QTableWidget& table) {
+    // The empty first field stands above the row names.
+    QStringList headings{QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    QStringList faults;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString rowName = table.verticalHeaderItem(row)->text();
+        QStringList cells{rowName};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << item->text();
+            if (!item->toolTip().isEmpty())
+                faults << QStringLiteral("%1, %2: %3")
+                              .arg(rowName, headings.at(column + 1), item->toolTip());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << faults;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Both tables are display only: no editing, selection or keyboard focus.
@@ -187,10 +217,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(slotTable);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Datagrams the client discarded, by reason"), this));
+    const QString discardTitle = QStringLiteral("Datagrams the client discarded, by reason");
+    layout->addWidget(new QLabel(discardTitle, this));
     layout->addWidget(discardTable);
     layout->addStretch(1);
+
+    // Copies the cells as they stand, without a refresh, so the text holds what the window shows.
+    auto* copyAction = new QAction(QStringLiteral("Copy figures"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, discardTitle] {
+        QGuiApplication::clipboard()->setText(tableText(*slotTable) + QLatin1Char('\n') +
+                                              discardTitle + QLatin1Char('\n') +
+                                              tableText(*discardTable));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created stopped; showEvent starts it.
     refreshTimer = new QTimer(this);
